When the selected order leaves the queue, the selection always passes to the first non-rival order, even if a later one is complete and only waits for delivery. Select the first such waiting order instead, so players can serve it without clicking it first. Otherwise keep today's choice.

RemoveOrder erases the order from m_orders and, if it was m_selected, calls SelectOrder(FirstSelectable()). That choice depends on queue position alone, as the comment there says: the first non-rival order, or none. Whether an order is already complete plays no part. A player who has finished a second order before the selected one leaves therefore gets an unfinished order selected, and has to click the finished one to deliver it.

I want RemoveOrder to look for a waiting order first and to fall back to FirstSelectable() when there is none. I keep FirstSelectable() as it is, because its name promises the first order the player may select, and the fallback still needs exactly that. The new search needs only the list and public getters of CZacaz, so it fits as a local helper beside CloseBubble and the class declaration does not change.

IsComplete() alone is too broad. An order that is being served, or that has been paid and still sits in the queue, is probably complete as well, and selecting it would offer a delivery that is already under way. The helper therefore also requires IsWorking() and IsPaid() to be false. It must skip RivalSpecial too, since SelectOrder refuses a rival's order and the removed order would then stay selected. The search runs after the erase, so it cannot pick the order that is leaving. One consequence is that a complete ordinary order now wins over an incomplete special order at the front, which I accept because it needs only its delivery.

Take a queue of A, B and C with A selected, B incomplete and C complete and idle. Removing A selects B today and will select C. If C is already working or paid, B is selected both before and after. A test should pin down both cases, plus a complete rival order being passed over and the removal of an unselected order leaving the selection alone.

@@ -26,6 +26,17 @@
 constexpr int kHitInset = 10;
 constexpr float kFallAboveFirstX = 100.0f;
 constexpr int kFallingLayerRaise = 100;
+
+// The first of the player's orders that only waits for its delivery: complete, but neither being
+// served nor paid yet. Null when there is none.
+CReceptPanel::OrderHolder FirstDeliverable(const std::list<CReceptPanel::OrderHolder>& orders) {
+  const auto found =
+      std::find_if(orders.begin(), orders.end(), [](const CReceptPanel::OrderHolder& order) {
+        return order->GetType() != OrderKind::RivalSpecial && order->IsComplete() &&
+               !order->IsWorking() && !order->IsPaid();
+      });
+  return found == orders.end() ? nullptr : *found;
+}
 
 // Closing only marks the order and plays the bubble's "_hide" once; the order stays in the queue.
 void CloseBubble(CZacaz& order) {
@@ -139,12 +150,15 @@
   const auto queued = std::find(m_orders.begin(), m_orders.end(), order);
   if (!order || queued == m_orders.end()) return;
   m_orders.erase(queued);
-  // When the removed order was the selection, the first non-rival order (or none) takes over.
-  // SelectOrder then closes the removed bubble unless it is special.
-  if (order == m_selected)
-    SelectOrder(FirstSelectable());
-  else if (order->IsOpened() && !IsSpecial(*order))
+  // When the removed order was the selection, the first order waiting for its delivery takes over,
+  // or else the first non-rival order (or none). SelectOrder then closes the removed bubble unless
+  // it is special.
+  if (order == m_selected) {
+    const OrderHolder waiting = FirstDeliverable(m_orders);
+    SelectOrder(waiting ? waiting : FirstSelectable());
+  } else if (order->IsOpened() && !IsSpecial(*order)) {
     CloseBubble(*order);
+  }
   order->SetLeaving(true);
   ThrowAway(order);
   if (!IsSpecial(*order)) StartSliding();
